The world field registration test says that BattleHideRoot must point to the clone's own child, but with only one clone alive it cannot notice a reference into another copy. Make the test catch that mix-up, because scenes cloned from one template must stay independent.

The test calls `stage.Instantiate()` once and compares `config->BattleHideRoot.Get()` with the "Decor" child of that clone. The comment above the comparison promises that the reference points to the clone's own child. With a single clone, though, there is only one "Decor" it could point to, so the check proves that object 1 was resolved, not that it was resolved inside the right copy.

Suppose the loader kept the first object it resolved for index 1 and reused it for later clones. Under the present lines the first clone is also the last, so `BattleHideRoot` equals its "Decor" and the check passes. With two clones, the later `SceneConfig` would hold the earlier clone's "Decor", and the comparison on `go` fails. The opposite fault, where a later instantiation redirects the earlier clone's reference, needs its own comparison on the earlier clone, made after both exist.

I create the additional clone before `go` rather than after it. Both clones store 7 in `SceneAniID`, and `SceneAnimationMgr::RegisterController` replaces a controller registered earlier under the same id. If the additional clone came last, `Find(7)` would return its controller, while the field checks look at `go`. With `go` created last, the lookup should return its controller. The non-null check on `Find(7)` would become weaker with two clones, since the earlier controller could satisfy it, so I also compare the result with the `SceneAnimationController` on `go`. This pins down the replacement too.

Both `SceneConfig` pointers need an `ASSERT_NE` before they are dereferenced, as `config` already has. The second clone uses the same parsed template, because a second `Template` would not exercise repeated instantiation. The opening comment speaks of a single clone and has to describe both. The expected field values do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene template from JSON, instantiates it and checks that the stored fields reach the
- * matching components. Registration comes first, then parsing, then a single clone on which the
- * checks run. The values cover numbers, strings, a flag, an object reference, a nested struct, an
- * enum, a colour and a vector.
+ * matching components. Registration comes first, then parsing, then two clones. The field checks
+ * run on the later clone; the earlier one shows whether an object reference stays inside its own
+ * copy. The values cover numbers, strings, a flag, an object reference, a nested struct, an enum,
+ * a colour and a vector.
  */
 #include "world/WorldFieldRegistration.h"
 
@@ -40,11 +41,17 @@
           {"name": "Mist", "components": [{"type": "FogVolume", "fields": {"transitionDist": 5,
             "fogParam": {"fogMode": 3, "fogStart": 2, "fogEnd": 80, "fogColor": [0.2, 0.4, 0.6, 1]}}}]},
           {"name": "Lamp", "components": [{"type": "CharacterLight", "fields": {"Offset": [0, 2.5, -1]}}]}]})"));
+    // With two clones alive, a reference into the wrong one differs from a reference into its own.
+    const Engine::GameObject& earlier = stage.Instantiate();
     Engine::GameObject& go = stage.Instantiate();
+    const auto* earlierConfig = earlier.GetComponent<BrixFramework::SceneConfig>();
+    ASSERT_NE(earlierConfig, nullptr);
     auto* config = go.GetComponent<BrixFramework::SceneConfig>();
     ASSERT_NE(config, nullptr);
     // Object 1 is "Decor", counting the root as 0, and the reference must point to the clone's own
-    // child.
+    // child, in the earlier clone as in the later one.
+    EXPECT_EQ(earlierConfig->BattleHideRoot.Get(),
+              &earlier.GetTransform().Find("Decor")->GetGameObject());
     EXPECT_EQ(config->BattleHideRoot.Get(), &go.GetTransform().Find("Decor")->GetGameObject());
     EXPECT_TRUE(go.GetTransform()
                     .Find("Decor")
@@ -73,6 +80,8 @@
     // The lookup uses the 7 stored in `SceneAniID`, so the field has to be set before the
     // controller is registered under it.
     ASSERT_NE(SceneAnimationMgr::Find(7), nullptr) << "registered under its stored id";
+    // Both clones store the 7, and the later one replaces the earlier.
+    EXPECT_EQ(SceneAnimationMgr::Find(7), go.GetComponent<SceneAnimationController>());
     // Only "Bird" carries animation components below the root, and its two yield a single entry.
     EXPECT_EQ(SceneAnimationMgr::Find(7)->animators.size(), 1u);
 }
